The mode 13h standard palette is hard to check by reading. Its 16 text colours are typed in as levels, although the same file already computes them for the text modes, so the two palettes can drift apart. The hue rings come from a six-way case over red, green and blue, where a slip in one case would give wrong colours without any complaint.

Please have mode 13h take its text colours from the text palette, and express the rings through one rule for the three channels. The build should fail if key registers, including black register 255, go wrong. Every colour in both palettes must stay as it is.

MakeGraphicsDac builds the palette of mode 13h from pieces that have no link to each other. The first 16 registers come from kCga, a table of 48 levels typed by hand. The rings come from a switch on step / 4 that assigns r, g and b differently in each of its six cases. Both give sensible colours today, so this is not a bug fix. The weakness is that neither piece can be confirmed without working through it by hand, and nothing in the build would notice a wrong number.

The kCga table is redundant. The text DAC holds the 64 EGA colours, and the text modes reach their 16 colours in it through the attribute palette, whose BIOS default is documented in vga.h as 00 to 05, 14, 07 and 38 to 3F. Looking those registers up in the text DAC gives the same levels as kCga. Colour 6 is the interesting one: register 14h has bits 2 and 4 set, which means red at 42 and green at 21, and kCga has {42, 21, 0} there. Colour 8 is register 38h, which gives 21 on all three channels, again as in the table.

So I replace the levels with the 16 register numbers and read the colours from kTextDac. For that, kTextDac has to be defined before MakeGraphicsDac, so it moves up to follow MakeTextDac. The register numbers are still a list, and the code that sets the attribute palette probably holds the same one. I accept that, because the list says which colours are meant, while the levels themselves are then computed in one place. Sharing a single list would need a declaration in a header, which is more than this change deserves.

For the rings, the switch hides a regular shape. If I follow red through the six cases, it rises, stays high for two, falls, and stays low for two. Green does exactly the same two cases later, and blue does it two cases earlier. Each case covers four steps, so the offset is 8 steps in a ring of 24. One function, RingLevel, can therefore describe a channel, with red taken at step, green at step + 16 and blue at step + 8, wrapping round the ring.

I considered keeping the switch and only adding checks. That would catch a slip in the registers I check, but the reader would still have to verify six separate assignments. I also considered writing out all 216 ring colours as a table, which is the hardest form to review. A single rule with a phase for each channel is shorter than both and states what a ring is.

The rounding must not move, since a difference of one level would be a changed colour. Today up is lo + ((hi - lo) * k * 2 + 4) / 8, and down subtracts the same quotient from hi. I keep that expression unchanged as rise, with k still being step % 4. Offsets of 8 and 16 are multiples of 4, so they leave k alone and only shift the sextant. The sextant is taken modulo 6, which handles step + 16 going past the end of the ring.

Two registers show that the results agree. In the first ring, lo is 0 and hi is 63. At step 5, register 37, the present code has k = 1, so down is 63 - 16 = 47, and the magenta-to-red case gives {63, 0, 47}. With RingLevel, red at step 5 is high at 63, green at step 21 is low at 0, and blue at step 13 is falling and gives 47. In the last ring, lo is 11 and hi is 16. At step 23, register 247, the default case gives {11, 12, 16}. The new rule takes green at step 39, which wraps to the falling sextant with k = 3 and gives 16 - 4 = 12, while red is 11 and blue is 16.

Both palettes are constexpr already, so the checks can be static_asserts beside them and cost nothing at run time. I pin brown at register 6, because it is the one irregular text colour. I also pin pure blue, red and green at steps 0, 8 and 16 of the first ring, which together fix the three phases. Register 247 guards the rounding and the end of the last ring, and register 255 must be black, as int10_dac.h promises. The start of the rings gets a name, kFirstHue, so that the generator and the checks use the same number.

Callers should notice nothing. The mode set copies the array that DefaultDac returns, and existing tests compare register 255 of mode 13h and register 0 of mode 3 against it. The function signatures and all the values stay the same. A one-off comparison of all 256 registers with the old generator would be a sensible extra check before merging, but I see no need to keep the old generator around for it.

@@ -21,37 +21,46 @@
   return dac;
 }
 
+constexpr std::array<Rgb6, 256> kTextDac = MakeTextDac();
+
+// The text DAC's registers of the 16 text colours: the BIOS default of the attribute palette.
+constexpr std::uint8_t kTextColours[16] = {0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x14, 0x07,
+                                           0x38, 0x39, 0x3A, 0x3B, 0x3C, 0x3D, 0x3E, 0x3F};
+
+constexpr std::size_t kFirstHue = 32;  // where the hue rings of mode 13h start
+
+// The level of red at `step` of a hue ring, which runs in 24 steps from blue through magenta,
+// red, yellow, green and cyan: it rises for a sixth of the ring, stays high for two, falls for
+// one and stays low for two. Green does the same 8 steps later, blue 8 steps earlier.
+constexpr int RingLevel(int lo, int hi, int step) {
+  const int rise = ((hi - lo) * (step % 4) * 2 + 4) / 8;
+  switch (step / 4 % 6) {
+    case 0: return lo + rise;
+    case 1:
+    case 2: return hi;
+    case 3: return hi - rise;
+    default: return lo;
+  }
+}
+
 // Mode 13h: the 16 text colours, a grey ramp of 16, then nine rings of 24 hues (three
 // intensities by three saturations), and eight blacks at the top.
 constexpr std::array<Rgb6, 256> MakeGraphicsDac() {
   std::array<Rgb6, 256> dac{};
-  constexpr std::uint8_t kCga[16][3] = {{0, 0, 0},    {0, 0, 42},   {0, 42, 0},   {0, 42, 42},
-                                        {42, 0, 0},   {42, 0, 42},  {42, 21, 0},  {42, 42, 42},
-                                        {21, 21, 21}, {21, 21, 63}, {21, 63, 21}, {21, 63, 63},
-                                        {63, 21, 21}, {63, 21, 63}, {63, 63, 21}, {63, 63, 63}};
-  for (std::size_t i = 0; i < 16; ++i) dac[i] = {kCga[i][0], kCga[i][1], kCga[i][2]};
+  for (std::size_t i = 0; i < 16; ++i) dac[i] = kTextDac[kTextColours[i]];
   constexpr std::uint8_t kGreys[16] = {0, 5, 8, 11, 14, 17, 20, 24, 28, 32, 36, 40, 45, 50, 56, 63};
   for (std::size_t i = 0; i < 16; ++i) dac[16 + i] = {kGreys[i], kGreys[i], kGreys[i]};
   constexpr int kHigh[3] = {63, 28, 16};
   constexpr int kLow[3][3] = {{0, 31, 45}, {0, 14, 20}, {0, 8, 11}};
-  std::size_t index = 32;
+  std::size_t index = kFirstHue;
   for (int intensity = 0; intensity < 3; ++intensity) {
     for (int saturation = 0; saturation < 3; ++saturation) {
       const int hi = kHigh[intensity];
       const int lo = kLow[intensity][saturation];
       for (int step = 0; step < 24; ++step) {
-        const int k = step % 4;
-        const int up = lo + ((hi - lo) * k * 2 + 4) / 8;
-        const int down = hi - ((hi - lo) * k * 2 + 4) / 8;
-        int r = lo, g = lo, b = lo;
-        switch (step / 4) {
-          case 0: r = up, b = hi; break;    // blue to magenta
-          case 1: r = hi, b = down; break;  // magenta to red
-          case 2: r = hi, g = up; break;    // red to yellow
-          case 3: r = down, g = hi; break;  // yellow to green
-          case 4: g = hi, b = up; break;    // green to cyan
-          default: g = down, b = hi; break; // cyan to blue
-        }
+        const int r = RingLevel(lo, hi, step);
+        const int g = RingLevel(lo, hi, step + 16);
+        const int b = RingLevel(lo, hi, step + 8);
         dac[index++] = {static_cast<std::uint8_t>(r), static_cast<std::uint8_t>(g), static_cast<std::uint8_t>(b)};
       }
     }
@@ -59,8 +68,14 @@
   return dac;
 }
 
-constexpr std::array<Rgb6, 256> kTextDac = MakeTextDac();
 constexpr std::array<Rgb6, 256> kGraphicsDac = MakeGraphicsDac();
+
+static_assert(kGraphicsDac[6] == Rgb6{42, 21, 0});               // brown, not dark yellow
+static_assert(kGraphicsDac[kFirstHue] == Rgb6{0, 0, 63});        // the first ring: blue,
+static_assert(kGraphicsDac[kFirstHue + 8] == Rgb6{63, 0, 0});    // red
+static_assert(kGraphicsDac[kFirstHue + 16] == Rgb6{0, 63, 0});   // and green
+static_assert(kGraphicsDac[247] == Rgb6{11, 12, 16});            // the end of the last ring
+static_assert(kGraphicsDac[255] == Rgb6{0, 0, 0});               // black, as int10_dac.h says
 
 }  // namespace
 
